The Open Recent test that covers two runs points HOME at its own temporary folder and restores it only in its last statements. If the test ends early, later tests in the same process keep a HOME that names a deleted folder. The test also chooses entries of the recent list without checking that they were found, so a wrong number or text crashes the whole test binary. A failure in this test should stay its own: HOME must come back however the test ends, and a missing entry must be reported as an ordinary failed check.

The test replaces HOME for the whole process with setenv, using the path of its temporary folder, and keeps the previous value in the local optional oldHome. The matching restore is the if/else on oldHome that closes the test body. Nothing ties the two together except that control has to run from the first to the last. Googletest's fatal assertions return from the test function, so any ASSERT that fails in between skips the restore.

The effect reaches beyond the test. The fixture owns the temporary folder through a QTemporaryDir, which deletes the folder when the fixture goes. After an early return the process therefore has a HOME that names a folder which no longer exists, and each later test that depends on HOME probably misbehaves for a reason that has nothing to do with it. With a shuffled order, the set of affected tests would even differ from run to run.

The second weakness is in the way entries are chosen. The test calls trigger() directly on the result of RecentItem, in three places. I know that RecentItem returns null when no entry has the exact text, number included. If a regression put the files in another order, "&2 ~/other.bin" would not be found, and calling trigger() through the null pointer is undefined behaviour, in practice most likely a crash. That ends the whole binary, and the tests behind this one report nothing at all.

The two problems belong together. The natural answer to a null entry is ASSERT_NE, because going on without the entry makes no sense. But each ASSERT_NE is one more early return, and with the restore at the end of the body it would turn a crash into a leaked HOME. So the restore has to become independent of the path out of the test before the lookups can be checked this way.

For the restore I use a small scope object, HomeOverride. Its constructor records the old value and sets the new one, and its destructor puts the old value back. Doing the same in the fixture's TearDown would also survive an early return, but the fixture lives in a header shared with other tests and does not need to know about HOME for the sake of one of them. Repeating the restore before each return is not an option, since the returns are hidden inside the assertion macros.

The case of an unset HOME has to survive the move. getenv gives null then, the optional stays empty, and the destructor calls unsetenv instead of setting an empty string. Those two states differ for a program that only asks whether the variable exists. The old value is also copied into a std::string rather than kept as the pointer from getenv, because the following setenv may invalidate that pointer.

Take HOME as /home/user and the temporary folder as /tmp/t1. If a fatal check fails halfway today, the process goes on with HOME=/tmp/t1 although that folder is about to be removed. With the scope object the destructor runs during the return, and HOME is /home/user again before the fixture deletes the folder. When the test passes, the restore still comes at the end of the body, after the settings text has been checked, so a successful run behaves as it does today.

Now suppose the list fails to move the odd file to the front, so that other.bin stays number 1. The lookup of "&2 ~/other.bin" gives null. Today that null is dereferenced at once. With the check, the test stops with a message that the second run's file should have become number 2, and the remaining tests run normally.

The third lookup needs care about its position. Just before that trigger the test sets up WhenModalShows with a lambda that captures the local string said by reference. That helper polls with a timer for up to 300 ticks of 10 ms, and leaving the function does not stop it. If the null check came after it and failed, the timer could live on into a later test, meet a message box there and write to a string that is gone. So I look the entry up and check it before the handler is set up, but after other.bin has been opened, because only then does the vanished file have number 2 again. Nothing in between changes the menu, so the pointer is still right when it is triggered.

What the test pins down about the program does not change. The same three entries are triggered in the same order, and the checks on the path, the message and the written settings stay as they are. The new assertions only require that each entry exists under the text the test already uses, which a passing run needs anyway. No separate test for HomeOverride seems worthwhile, since it is a handful of statements and this test exercises it.

@@ -218,6 +218,29 @@
   EXPECT_EQ(frame()->Field(304)->text(), QStringLiteral("88")) << "U8 of 'X' at the cursor";
 }
 
+// Sets the home folder for a while. The environment belongs to the whole process and outlives a
+// test, so the old value has to come back.
+class HomeOverride {
+ public:
+  // Keeps the old value before setting the new one. The destructor puts it back when the scope
+  // ends, also when a failed assertion leaves the test early, so later tests do not run with a home
+  // folder that went away with this test's temporary one.
+  explicit HomeOverride(const std::string& folder) {
+    if (const char* home = getenv("HOME")) old_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeOverride() {
+    if (old_)
+      setenv("HOME", old_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+
+ private:
+  // Empty for a variable that was not set, which is not the same as one set to an empty text.
+  std::optional<std::string> old_;
+};
+
 // The visible files of File > Open Recent.
 QStringList RecentItems(MainFrame* frame) {
   // Entries that are hidden, separators and the Clear List item are left out, so an empty list of
@@ -248,14 +271,10 @@
 // Two runs of the program: the first one's file (a name that is not UTF-8) is in the second one's
 // list; a file gone since is dropped when chosen; Clear List empties the list for the next run too.
 TEST_F(QtProgram, OpenRecentAcrossTwoRunsWithAVanishedFileAndClearList) {
-  // The environment belongs to the whole process and outlives this test, so the old value is kept,
-  // with an empty optional standing for a variable that was not set.
-  std::optional<std::string> oldHome;
-  if (const char* home = getenv("HOME")) oldHome = home;
   const std::string folder = QFile::encodeName(dir.path()).toStdString();
   // With the home folder set to the test's own, the list shows paths below it shortened to ~,
   // which gives short texts that do not depend on the temporary folder's name.
-  setenv("HOME", folder.c_str(), 1);
+  const HomeOverride home(folder);
   // The bytes FF and FE cannot occur in UTF-8. In code page 1252 they are the letters ÿ and þ,
   // which the expected texts below hold as the UTF-8 pairs C3 BF and C3 BE.
   const std::string odd = folder + "/\xff\xfe-x.bin";
@@ -286,7 +305,9 @@
               (QStringList{"&1 ~/other.bin", QString::fromUtf8("&2 ~/\xc3\xbf\xc3\xbe-x.bin")}));
 
     // The first file opens from the list by its own bytes; then it goes away and is chosen again.
-    RecentItem(host2.frame(), QString::fromUtf8("&2 ~/\xc3\xbf\xc3\xbe-x.bin"))->trigger();
+    QAction* item = RecentItem(host2.frame(), QString::fromUtf8("&2 ~/\xc3\xbf\xc3\xbe-x.bin"));
+    ASSERT_NE(item, nullptr) << "the first run's file is number 2";
+    item->trigger();
     // Compared with the raw bytes: a path rebuilt from the shown text would hold C3 BF C3 BE in
     // place of FF FE and name a file that does not exist.
     EXPECT_EQ(second.document.path, odd);
@@ -294,13 +315,19 @@
     std::filesystem::remove(odd);
     // Opening the odd file moved it to number 1 and this one to number 2. Opening this one swaps
     // them back, so that the vanished file is not the current document when it is chosen.
-    RecentItem(host2.frame(), QStringLiteral("&2 ~/other.bin"))->trigger();
+    item = RecentItem(host2.frame(), QStringLiteral("&2 ~/other.bin"));
+    ASSERT_NE(item, nullptr) << "the second run's file has become number 2";
+    item->trigger();
+    // Looked up before the handler below is set up: a failed assertion after that would leave the
+    // handler waiting for a box of a later test, with a reference to a text that is gone.
+    item = RecentItem(host2.frame(), QString::fromUtf8("&2 ~/\xc3\xbf\xc3\xbe-x.bin"));
+    ASSERT_NE(item, nullptr) << "the vanished file is number 2 again";
     QString said;
     WhenModalShows<QMessageBox>([&](QMessageBox* box) {
       said = box->text();
       box->button(QMessageBox::Ok)->click();
     });
-    RecentItem(host2.frame(), QString::fromUtf8("&2 ~/\xc3\xbf\xc3\xbe-x.bin"))->trigger();
+    item->trigger();
     EXPECT_EQ(said,
               QString::fromUtf8("Unable to open " + folder + "/\xc3\xbf\xc3\xbe-x.bin!\nNo such file or directory"));
     // The failed open removes the entry, and the one that remains is number 1.
@@ -322,10 +349,6 @@
   // The first recent file is stored under this key, so its absence shows that the cleared list
   // reached the disk. The whole text is printed on failure.
   EXPECT_EQ(text.find("File1"), std::string::npos) << text;
-  if (oldHome)
-    setenv("HOME", oldHome->c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 // F1 must work wherever the keys go: once from the dump and once from a value field, where an
